The outer and inner glow filters let callers choose the blur amount and the colour, but not how intense the glow is. The intensity follows from the blurred alpha alone, so a wide or thin glow stays faint, and the only remedy is a different blur or colour, which changes the look in other ways. Both glow filters should accept a float value named "Strength", from 0 (no glow) to 5, with a default of 1 that renders exactly as today. Raising it must make faint parts denser without shifting the chosen colour towards another hue.

Both glows share their second pass. `GlowVerticalText` sums the blurred alpha along y into `sum` and writes `_FillColor * sum`, and the inner glow also multiplies by the alpha of `_Original`. Nothing else scales the result, and `GlowAttr` declares only "BlurAmount" and "Color". The density of the glow at a texel is therefore fixed by the blurred alpha and the alpha of the chosen colour.

That is limiting because the two existing values cannot stand in for intensity. "BlurAmount" changes the spacing of the taps through `Width`, so it changes the reach of the glow and not merely its density. "Color" can make the glow weaker through a lower alpha, but once the colour is fully opaque there is no way to make it stronger. A texel whose `sum` is 0.2 gets a fifth of the fill colour, whatever the caller does with an opaque colour. A separate multiplier fills this gap, and since `GlowAttr` serves both filters, declaring it there gives it to both under one name.

The multiplier belongs in pass 1. Pass 0 stores its sum in the alpha channel of an intermediate image, which is probably an ordinary 8-bit target, so scaling there would clip strong values before the second blur runs. The glow would then get flat plateaus along x but not along y. Scaling after both sums keeps the blur itself untouched, and the first program needs no new uniform.

Simply writing `_FillColor * sum * _Strength` is not enough, because each channel of the output saturates separately. The default colour 0xFFFFD700 has a green channel of about 0.843. With `sum` at 0.5 and a strength of 3 the factor is 1.5, so red would be 1.5 and green about 1.26. On a normalised target both end at 1, and the gold turns into pure yellow. The factor therefore has to be limited before it meets the colour.

The obvious limit of 1 would break the default, though. The glow kernel is kept unnormalised and its weights add up to about 1.069, so `sum` can exceed 1 today and the present output is slightly brighter than the fill colour there. Clamping to 1 would darken those texels for every existing user of the filters. I use `min(sum * _Strength, max(sum, 1.0))` instead: the upper limit is 1, or `sum` itself where `sum` is already larger.

With a strength of 1 this expression is `sum` in both cases. For `sum` = 0.5 it is min(0.5, 1.0) = 0.5, and for `sum` = 1.05 it is min(1.05, 1.05) = 1.05, so the shader writes what it writes now. With a strength of 3, a `sum` of 0.2 gives 0.6 instead of 0.2, and a `sum` of 0.5 gives 1.0 instead of 1.5, which leaves green at 0.843 and the hue intact. A strength of 0 gives 0 and hence a fully transparent glow. For the inner glow the multiplication by the original's alpha comes after the limit, so a strong glow still stays inside the shape.

`SetValuesAsFloat` clamps a float to its declared bounds, so a range of 0 to 5 in `GlowAttr` keeps negative factors out without any check in the shader. I append "Strength" after "Color", so the positions of the two existing values in the declaration do not move. Code that lists a filter's values will see a third entry, which is the visible part of the feature.

`LoadGlowShaders` receives its values as arguments, and I keep it that way by adding one more float. Handing it the filter instead would shorten the calls, but `InputWidth` and `InputHeight` are protected in `TFilter`, so the sizes would still have to be passed separately. The new uniform goes out in the `pass == 1` branch next to "FillColor", since only the second program declares it. Each of the two constructors must also list "Strength" among the variables of its second program, and that is easy to forget because the lists are written out separately.

The shader names can stay as they are. Both filters already have their own name for the vertical program, and the new text and its variable list take effect together when the program is registered. The strength is a uniform and not a literal in the text, so filters with different strengths can share one compiled program.

A test should render both glows with "Strength" left alone and compare them with the same render at an explicit 1. It should also check that 0 gives a transparent image, that a larger value raises the alpha of a faint texel, and that red and green keep their ratio in a region where the limit applies. Setting 7 and reading back 5 would pin the upper bound.

@@ -284,15 +284,19 @@
          (inner ? "  gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0 - sum);\n}\n" : "  gl_FragColor = vec4(0.0, 0.0, 0.0, sum);\n}\n");
 }
 
-// Pass 1: the blurred alpha along y times the fill colour (and, for the
-// inner glow, the original's alpha).
+// Pass 1: the blurred alpha along y, scaled by the strength, times the fill
+// colour (and, for the inner glow, the original's alpha).
 std::string GlowVerticalText(bool inner)
 {
-  return std::string(Header) + "uniform float _Width;\nuniform vec4 _FillColor;\n" +
+  // The scaled sum is limited before it meets the colour. Otherwise the channels would saturate one
+  // by one, and a strong gold glow would turn yellow. The limit is 1, or the sum itself where that
+  // is larger: the kernel adds up to about 1.069, and a strength of 1 must leave such sums alone.
+  return std::string(Header) + "uniform float _Width;\nuniform float _Strength;\nuniform vec4 _FillColor;\n" +
          (inner ? "uniform sampler2D _Original;\n" : "") + "void main()\n{\n  float sum = 0.0;\n" +
          TapSum(GlowKernel, -7, false, ".a") +
-         (inner ? "  gl_FragColor = _FillColor * sum * texture2D(_Original, TEX0.xy).a;\n}\n"
-                : "  gl_FragColor = _FillColor * sum;\n}\n");
+         "  float glow = min(sum * _Strength, max(sum, 1.0));\n" +
+         (inner ? "  gl_FragColor = _FillColor * glow * texture2D(_Original, TEX0.xy).a;\n}\n"
+                : "  gl_FragColor = _FillColor * glow;\n}\n");
 }
 
 TPointF MaxPoint() { return {65535, 65535}; }
@@ -559,20 +563,26 @@
   return {name,
           "An effect that add glow.",
           {TFilterValueRec::Float("BlurAmount", "The blur factor.", 0.7f, 0.01f, 10),
-           TFilterValueRec::Color("Color", "The glow color.", 0xFFFFD700)}};
-}
-
-// Both glows: "Width" per pass, and the fill colour in pass 1.
+           TFilterValueRec::Color("Color", "The glow color.", 0xFFFFD700),
+           // 1 leaves the blurred alpha as it is; 0 makes the glow vanish.
+           TFilterValueRec::Float("Strength", "The intensity of the glow.", 1, 0, 5)}};
+}
+
+// Both glows: "Width" per pass, and the strength and the fill colour in pass 1.
 void LoadGlowShaders(TContext3D& context, int pass, int inputWidth, int inputHeight, float blurAmount,
-                     TAlphaColor color)
+                     float strength, TAlphaColor color)
 {
   // Dividing by 1.5 spreads the taps to 1.5 times the blur amount in texels. With 210 pixels and
   // the default 0.7, Width is 200, a step is 1.05 texels and the seven taps on each side reach
-  // about 7.35 texels. FillColor is sent only in pass 1, as the first program does not declare it.
+  // about 7.35 texels. Strength and FillColor are sent only in pass 1, as the first program does
+  // not declare them.
   const float size = static_cast<float>(pass == 0 ? inputWidth : inputHeight);
   SetFloat(context, "Width", size / blurAmount / 1.5f);
   if (pass == 1)
+  {
+    SetFloat(context, "Strength", strength);
     context.SetShaderVariable("FillColor", color);
+  }
 }
 } // namespace
 
@@ -581,7 +591,8 @@
   FPassCount = 2;
   FShaders[0] = PixelProgram("glowh.fps", GlowHorizontalText(false), {Var("Input", Texture), Var("Width", Float)});
   FShaders[1] = PixelProgram("glowv.fps", GlowVerticalText(false),
-                             {Var("Input", Texture), Var("Width", Float), Var("FillColor", Vector)});
+                             {Var("Input", Texture), Var("Width", Float), Var("Strength", Float),
+                              Var("FillColor", Vector)});
 }
 
 TFilterRec TKarvonaGlowFilter::FilterAttr() { return GlowAttr("GlowFilter"); }
@@ -591,7 +602,8 @@
   TContext3D* context = UseShaders(FShaders[static_cast<size_t>(FPass)]);
   if (context == nullptr)
     return;
-  LoadGlowShaders(*context, FPass, InputWidth(), InputHeight(), ValuesAsFloat("BlurAmount"), ValuesAsColor("Color"));
+  LoadGlowShaders(*context, FPass, InputWidth(), InputHeight(), ValuesAsFloat("BlurAmount"),
+                  ValuesAsFloat("Strength"), ValuesAsColor("Color"));
 }
 
 TKarvonaInnerGlowFilter::TKarvonaInnerGlowFilter()
@@ -601,7 +613,8 @@
     PixelProgram("innerglowh.fps", GlowHorizontalText(true), {Var("Input", Texture), Var("Width", Float)});
   FShaders[1] = PixelProgram(
     "innerglowv.fps", GlowVerticalText(true),
-    {Var("Input", Texture), Var("Original", Texture), Var("Width", Float), Var("FillColor", Vector)});
+    {Var("Input", Texture), Var("Original", Texture), Var("Width", Float), Var("Strength", Float),
+     Var("FillColor", Vector)});
 }
 
 TFilterRec TKarvonaInnerGlowFilter::FilterAttr() { return GlowAttr("InnerGlowFilter"); }
@@ -611,7 +624,8 @@
   TContext3D* context = UseShaders(FShaders[static_cast<size_t>(FPass)]);
   if (context == nullptr)
     return;
-  LoadGlowShaders(*context, FPass, InputWidth(), InputHeight(), ValuesAsFloat("BlurAmount"), ValuesAsColor("Color"));
+  LoadGlowShaders(*context, FPass, InputWidth(), InputHeight(), ValuesAsFloat("BlurAmount"),
+                  ValuesAsFloat("Strength"), ValuesAsColor("Color"));
   // In this pass _Input supplies the inverted, blurred alpha, so the shape's own alpha needs a
   // second texture. Multiplying by it keeps the glow inside the shape.
   if (FPass == 1)
